Every MISSION section in the campaign file has to spell out its own scene nodes. A mission that shares most of them with an earlier one must repeat each of those keys, and a later correction has to be made in every copy.

Please let a MISSION section name an earlier mission by its section number in an optional key, `like`. It then takes that mission's scene nodes for the keys it leaves out, while a key written with an empty value leaves that node blank. The id, the situation file name and the texts stay the mission's own. Files without `like` must read as they do today.

`ReadMission` starts from a fresh `gmoCampaignMission` and copies each scene key through `CopyWhenPresent`, so a key missing from the section leaves an empty string. There is no way to refer to another section. Two missions that differ only in `glow` therefore need `map`, `path1`, `territoire` and the rest written twice, and the copies can drift apart.

The INI class has a "#DEFAULT" section that supplies missing keys, but it is too coarse for this. It applies to the whole file rather than to a pair of missions, and `dummy` and `filename` are also read from OBJECT sections, so a default meant for missions would reach those as well. A reference from one mission to another says exactly what the author means. An integer suits it because a record's index equals its section number, so `like=0` means MISSION0 and the number can index the vector directly.

I only accept a reference to an earlier section. `Read` pushes each mission once it is complete, so passing `missions` to `ReadMission` gives it exactly the missions already read. Cycles cannot arise, and chains need no extra code: if MISSION1 is like MISSION0 and MISSION2 is like MISSION1, the record for MISSION1 already holds what it took from MISSION0. Forward references would need a second pass over the list, which is not worth it when the author can point the other way. The pointer into the vector is safe because it is used only inside `ReadMission`, before `push_back` can move the storage.

Not every field should be shared. `filename` is the situation the mission plays, and an empty one is legitimate, since `WarnUnlessPlain` deliberately lets it pass. Inheriting it would make a mission without a situation play another mission's. `Title`, `History` and `Target` describe one mission, and an empty text is easier to notice than a wrong one. The `id` keeps its default of 0. The eight names from `dummy` to `flag` are what gets copied, and `flagActor` stays null because the screen owns it.

`CopyWhenPresent` needs care. It assigns `ini.GetCurrentValue()`, a const `krString&`, so copy assignment runs, and the engine's rule is that copying from an empty string changes nothing. That is harmless today because the target is always empty, but once the target may hold an inherited node, `glow=` would silently keep the old value. Move assignment always takes the source over, so building a temporary `krString` from the value lets an empty key clear the node. This relies on `GetString` answering true for a key that is present but empty, which is probably so but still has to be checked.

Take MISSION0 with `map=a`, `glow=g0` and `path1=p0`, and MISSION1 with `like=0` and `glow=g1`. At present `like` is ignored, and MISSION1 ends up with an empty `map`, `glow` equal to "g1" and an empty `path1`. With the new code it gets "a", "g1" and "p0". If MISSION1 says `glow=` instead, its `glow` is empty.

An unusable number has to be harmless. A missing key reads as -1 and gives no base. `like=1` inside MISSION1 meets a vector of size 1, so the bound rejects it, and the same test rejects later and nonexistent sections. The mission then reads as it does now. Because the key's default is -1, a file without `like` gives the same records as before. Where a node key also stands in "#DEFAULT", the lookup probably finds it there first, so that default wins over the inherited node.

Tests should pin down the example above, a chain of three missions, an empty key clearing an inherited node, and `like` pointing at the mission itself, at a later one and at a negative number. One more should check that `id`, `filename` and the three texts are not inherited. The number and order of the missions should stay the same in all of these cases, because `Read` still appends one record per section.

@@ -3,7 +3,9 @@
  * then takes the single WATER and PLAYER values and walks four numbered section families,
  * appending one record per section to the matching vector. Vector order is therefore section
  * order, and a record's index equals its section number. Situation names that are not plain file
- * names are logged while reading but kept, so the indices do not shift.
+ * names are logged while reading but kept, so the indices do not shift. A MISSION section may give
+ * the number of an earlier one in its "like" key; it then takes that mission's scene nodes for the
+ * keys it leaves out.
  */
 #include "GameModeController/gmoCampaignMap.h"
 
@@ -33,13 +35,37 @@
   return ini.GetString(section, key, "") ? krString(ini.GetCurrentValue()) : krString("");
 }
 
-// A key copied only when the file has it.
+// A key copied only when the file has it. A key with an empty value clears `out`: the value goes
+// over as a temporary, since a krString copied from an empty one would keep its old text.
 void CopyWhenPresent(krINI& ini, const char* section, const char* key, krString& out) {
-  if (ini.GetString(section, key, "")) out = ini.GetCurrentValue();
+  if (ini.GetString(section, key, "")) out = krString(ini.GetCurrentValue());
 }
 
-gmoCampaignMission ReadMission(krINI& ini, const char* section) {
+// The mission named by the section's "like" key, or null without one. Only the missions read so
+// far can be named, so a section's own number, a later one or a negative one gives null too.
+const gmoCampaignMission* LikeMission(krINI& ini, const char* section,
+                                      const std::vector<gmoCampaignMission>& earlier) {
+  const i32 like = ini.GetInt(section, "like", -1);
+  if (like < 0 || static_cast<u32>(like) >= earlier.size()) return nullptr;
+  return &earlier[like];
+}
+
+// The names of the scene nodes, without the situation, the texts or the actor.
+void CopySceneNodes(const gmoCampaignMission& from, gmoCampaignMission& to) {
+  to.dummy = from.dummy;
+  to.map = from.map;
+  to.merveille = from.merveille;
+  to.glow = from.glow;
+  to.path1 = from.path1;
+  to.path2 = from.path2;
+  to.territoire = from.territoire;
+  to.flag = from.flag;
+}
+
+gmoCampaignMission ReadMission(krINI& ini, const char* section, const std::vector<gmoCampaignMission>& earlier) {
   gmoCampaignMission m;
+  // The nodes of the other mission come first, so that the section's own keys replace them.
+  if (const gmoCampaignMission* like = LikeMission(ini, section, earlier)) CopySceneNodes(*like, m);
   m.id = ini.GetInt(section, "id", 0);
   CopyWhenPresent(ini, section, "filename", m.filename);
   CopyWhenPresent(ini, section, "dummy", m.dummy);
@@ -50,6 +76,7 @@
   CopyWhenPresent(ini, section, "path2", m.path2);
   CopyWhenPresent(ini, section, "territoire", m.territoire);
   CopyWhenPresent(ini, section, "flag", m.flag);
+  // The texts are always the section's own; one it leaves out stays empty.
   m.Title = Text(ini, section, "Title");
   m.History = Text(ini, section, "History");
   m.Target = Text(ini, section, "Target");
@@ -92,7 +119,7 @@
   });
   waterColor = ini.GetColorWithDefault("WATER", "Color", kDefaultWaterColor);
   ReadNumbered(ini, "MISSION", [&](const char* section) {
-    missions.push_back(ReadMission(ini, section));
+    missions.push_back(ReadMission(ini, section, missions));
     WarnUnlessPlain(section, missions.back().filename);
   });
   ReadNumbered(ini, "OBJECT", [&](const char* section) {
